The lobby tests on task events leave two gaps. A task that needs three events gets a single one, so its completion after the last event is untested. The payloads with a missing or non-numeric task type are sent while there is no task list, so they would pass even if the lobby wrongly advanced a task. Please cover a three-event task from its first event to its completion, with its badge and toast, and send the odd payloads while an open task is listed. The existing task test should also confirm that tasks of other attributes stay as they were.

The present test for task events puts three records into `game.taskList`. Two of them have attribute 5, with `times` 1 and `times` 3, and the third has attribute 3. One event with `taskType` 5 completes the first record and moves the second to a `count` of 1. No further event of attribute 5 follows, so the task with `times` 3 stops at one of three, and the step that should complete it is not exercised.

That gap matters because a target of 1 cannot show whether the lobby really compares `count` with `times`. Code that completes any task with a target above 1 on its second event, whatever its `times` says, would satisfy the present checks: the first task completes on its first event, and the second one gets no second event. The comment on `checkTaskState` in the lobby's header promises one step of progress per event and a claimable task once the target is reached, so a longer task is the natural thing to pin down.

The second gap is in the gift test. Its comment says that task events without a task list, or with odd fields, change nothing. The loop below it sends a proper `taskType` of 5, the text "five", an empty object and null, and all four arrive while there is no list. A lobby that read "five" as matching every task would still leave `game.taskNum` at 0, because there is no task to step. The claim about odd fields therefore has nothing behind it.

I close the second gap with a separate test that lists one open task of attribute 5 with `times` 1 and then sends the three odd payloads. The target of 1 is deliberate: a single wrong step would complete the task, which is the most conspicuous failure I can arrange. After each payload the whole list is compared with a copy taken before, so a changed `count`, a changed `state` or a stray field all count as failures. The badge number must stay 0 and no toast may appear.

A test that expects nothing to happen can pass for the wrong reason, for example when the list is set up in a way the lobby ignores. So the same test ends with a proper event of attribute 5 and expects `state` 1 on that very task. This shows that the list is one an event can change, and that the silence before it comes from the odd payloads.

I considered putting the list into the gift test instead. That test goes on to deliver a real gift and expects exactly one toast, and I would have to check whether a gift can also advance a listed task. Keeping the gift test free of tasks avoids that question. Its loop stays as it is, and I only reword the comment so that it claims what the loop shows, namely that without a list neither a proper nor an odd payload changes anything.

For the first gap I add a test with one task of attribute 5 and `times` 3. The alternative is to send two more events in the existing test, but there the completed first task shares the attribute. The outcome would then also depend on how the lobby treats a task that is already claimable, which is a different question. With a single task in the list, each change of `game.taskNum` and each toast can only come from the task under test.

With that task the expected values are easy to follow. After the first event `count` is 1 and after the second it is 2, and in both cases `state` is 0, `game.taskNum` is 0, the badge is hidden and there are no toasts. The third event brings `state` to 1 and `game.taskNum` to 1, the badge appears with the text "1", and the one toast reads "完成任务发送三次喇叭". Under the present lines the corresponding record ends at a `count` of 1, and nothing is said about its completion.

The badge needs a known starting point, because I want to see it appear and not merely be visible. I set `game.taskNumTb` to zero for its three entries and call `setTaskNumString()` before the first event, which gives a sum of 0 and a hidden badge. I do not check the exact `count` after the third event. The claimable state, the badge and the toast are what the player sees, and the header comment speaks of reaching the target, not of the number stored afterwards.

The existing test becomes sharper with the same three records. The event with `taskType` 7 is now checked against a copy of the whole list, where only `game.taskNum` is checked at present. After the event with `taskType` 5, the second task must still have `state` 0, and the record of attribute 3 must equal its copy. After the account binding, the second task must still have a `count` of 1, so an event of attribute 3 cannot leak into the tasks of attribute 5.

Three tests now need task records, and each record has seven fields of which `count` and `state` always start at 0. A small function that builds an open task keeps the differing values in view. A second one sets `game.taskList` and empties `game.taskAttList` with it, because a leftover attribute entry from an earlier list could point at the wrong task, and that is easy to forget in a new test. A third one sends a proper event for an attribute. The odd payloads still go directly through `Net.dispatchEvent`, since they are malformed on purpose.

The existing checks all remain with the same expected values, and the records of the existing test keep their ids, types, targets and descriptions. Nothing outside the tests has to change. The new expectations rest on what the present checks and the header comment already state: one step per event, completion at the target, one toast per completed task, and no effect from payloads without a usable `taskType`.

@@ -75,6 +75,22 @@
         if (!closeDailyPopup(top)) break;
     }
     return seen;
+}
+
+// A task of one attribute for which nothing has been done yet.
+json openTask(int id, int type, int attribute, int times, const char* descr) {
+    return {{"taskid", id}, {"type", type}, {"att", attribute}, {"count", 0}, {"times", times}, {"state", 0}, {"descr", descr}};
+}
+
+// The attribute entries are emptied together with the new list, so that none from an earlier list
+// remains.
+void useTaskList(const json& tasks) {
+    game.taskList = tasks;
+    game.taskAttList = json::object();
+}
+
+void taskEvent(int attribute) {
+    Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", attribute}});
 }
 
 class LayerHallTest : public HallFixture {};
@@ -301,7 +317,8 @@
     }
     EXPECT_TRUE(toastTexts().empty());
 
-    // Task events without a task list, or with odd fields, change nothing either.
+    // Without a task list a task event changes nothing either, be its payload proper or odd. The
+    // next test sends the odd ones while a task is listed.
     for (const json& odd : std::vector<json>{{{"taskType", 5}}, {{"taskType", "five"}}, json::object(), nullptr})
         Net.dispatchEvent(NetConnection::TASKEVENT, odd);
     EXPECT_EQ(game.taskNum, 0);
@@ -317,25 +334,45 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"【阿强】送了鲜花给你!"});
 }
 
+TEST_F(LayerHallTest, OddTaskEventsLeaveAListedTaskAsItIs) {
+    enterLobby();
+    game.toastLayer->removeAllChildren();
+    // One step would complete this task, so a payload wrongly taken for its event shows at once.
+    useTaskList(json::array({openTask(1, 1, 5, 1, "发送一次喇叭")}));
+    const json before = game.taskList;
+    for (const json& odd : std::vector<json>{{{"taskType", "five"}}, json::object(), nullptr}) {
+        Net.dispatchEvent(NetConnection::TASKEVENT, odd);
+        EXPECT_EQ(game.taskList, before) << odd.dump();
+    }
+    EXPECT_EQ(game.taskNum, 0);
+    EXPECT_TRUE(toastTexts().empty());
+
+    // The proper event does reach the task, so it was the payloads that kept it still.
+    taskEvent(5);
+    EXPECT_EQ(game.taskList[0]["state"], 1);
+}
+
 TEST_F(LayerHallTest, ATaskEventCompletesTheTasksOfItsAttributeAndRaisesTheBadge) {
     LayerHall& lobby = enterLobby();
     game.toastLayer->removeAllChildren();
     // The two tasks of attribute 5 differ in how often they must be done. One event brings the
     // first from 0 to its target of 1 and completes it, while the second moves to 1 of 3 and stays
     // open.
-    game.taskList = json::array({
-        {{"taskid", 1}, {"type", 1}, {"att", 5}, {"count", 0}, {"times", 1}, {"state", 0}, {"descr", "发送一次喇叭"}},
-        {{"taskid", 2}, {"type", 2}, {"att", 5}, {"count", 0}, {"times", 3}, {"state", 0}, {"descr", "发送三次喇叭"}},
-        {{"taskid", 3}, {"type", 1}, {"att", 3}, {"count", 0}, {"times", 1}, {"state", 0}, {"descr", "绑定帐号"}},
-    });
-    // Emptied together with the new list, so that no attribute entry from an earlier list remains.
-    game.taskAttList = json::object();
-    Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", 7}});  // no task of that attribute
+    useTaskList(json::array({
+        openTask(1, 1, 5, 1, "发送一次喇叭"),
+        openTask(2, 2, 5, 3, "发送三次喇叭"),
+        openTask(3, 1, 3, 1, "绑定帐号"),
+    }));
+    const json untouched = game.taskList;
+    taskEvent(7);  // no task of that attribute
+    EXPECT_EQ(game.taskList, untouched);
     EXPECT_EQ(game.taskNum, 0);
 
-    Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", 5}});
+    taskEvent(5);
     EXPECT_EQ(game.taskList[0]["state"], 1);
     EXPECT_EQ(game.taskList[1]["count"], 1);
+    EXPECT_EQ(game.taskList[1]["state"], 0);
+    EXPECT_EQ(game.taskList[2], untouched[2]) << "a task of another attribute";
     // Only the completed task counts for the badge and has a toast; progress on the second one is
     // silent.
     EXPECT_EQ(game.taskNum, 1);
@@ -343,11 +380,38 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"完成任务发送一次喇叭"});
 
     // The account binding is done at once in the lobby, without a badge.
-    Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", 3}});
+    taskEvent(3);
     // State 2 is reached without stopping at 1, the state that raised the badge above, so the
     // number stays as it was.
     EXPECT_EQ(game.taskList[2]["state"], 2);
+    EXPECT_EQ(game.taskList[1]["count"], 1) << "no step for the open task of attribute 5";
     EXPECT_EQ(game.taskNum, 1);
+}
+
+TEST_F(LayerHallTest, ATaskOfThreeStepsStaysOpenUntilTheThirdEvent) {
+    LayerHall& lobby = enterLobby();
+    game.toastLayer->removeAllChildren();
+    // The badge starts out hidden, so that its appearance can be put down to the last event.
+    game.taskNumTb = {{1, 0}, {2, 0}, {3, 0}};
+    lobby.setTaskNumString();
+    // The only task in the list: every change of the badge or the toasts comes from it.
+    useTaskList(json::array({openTask(1, 1, 5, 3, "发送三次喇叭")}));
+    for (int step = 1; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        taskEvent(5);
+        EXPECT_EQ(game.taskList[0]["count"], step);
+        EXPECT_EQ(game.taskList[0]["state"], 0);
+        EXPECT_EQ(game.taskNum, 0);
+        EXPECT_FALSE(lobby.notice->isVisible());
+        EXPECT_TRUE(toastTexts().empty());
+    }
+
+    taskEvent(5);
+    EXPECT_EQ(game.taskList[0]["state"], 1);
+    EXPECT_EQ(game.taskNum, 1);
+    EXPECT_TRUE(lobby.notice->isVisible());
+    EXPECT_EQ(lobby.taskNumLab->string(), "1");
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"完成任务发送三次喇叭"});
 }
 
 TEST_F(LayerHallTest, FollowingIntoAPrivateTableFetchesTheListThenAsksForThePasswordOrOffersGold) {
